The status banner takes up to two actions per message, but the tests only ever see the second action button hidden. Nothing checks that it appears when it has both a text and a function, or that clicking it runs its own function and not the first one's. The tooltips of the two buttons and the placement of the banner's buttons beside the text have no tests either. Please cover these, so that a mix-up between the two actions, a stale tooltip or overlapping buttons is caught. The existing checks must keep their meaning.

The present checks treat the two action buttons very unequally. The first one is seen visible, its text is compared with "Retry", and it is clicked, after which `ran` must be true. The second one appears only in `EXPECT_FALSE` checks, once for a text without a function and once for a function without a text. These cases pin down when the button stays away, but they say nothing about what it does when it is there.

That gap matters because `show` takes two texts and two functions of the same types, and the banner keeps two buttons of the same type. Swapping a pair in the wiring compiles without complaint. Suppose the second button ran the first function by mistake: every present check on the buttons would still pass, because no check ever clicks the second button.

I therefore want a message with both texts and both functions, and a counter for each function. Counters suit this better than the `ran` flag, because a flag that is already true cannot show a second, wrong call. After a click on the first button I expect `first` to be 1 and `second` to be 0. After a click on the second I expect 1 and 1. With the mistaken wiring from above, the second click would leave `first` at 2 and `second` at 0, so both final comparisons would fail.

The order of the clicks is deliberate. The existing test already establishes that the first action leaves the banner up, so the second button is still on show when its turn comes. I do not add a check that the banner stays up after the second action. That is probably true as well, but the point here is which function runs, and I would rather not fix a behaviour that the banner's interface does not state.

Clicking needs a small detour. The banner returns its buttons as const references, so the present code casts the const away, calls `triggerClick` and then runs the message loop for 20 ms, because the click arrives as a posted message. This pair of steps already stands there twice, and the new test would bring it to four. I put it into one helper, `clickButton`, in an anonymous namespace, and use it at the two existing places too. The cast, the call and the 20 ms stay the same, so the checks that follow those clicks mean what they meant before.

The alternative would be non-const getters on the banner, which would remove the cast altogether. That would change the class for the sake of its tests and let any caller alter the buttons, so I keep the cast inside the test code. The tooltip check needs the same cast once more, since `getTooltip` is not a const member in the framework. A short lambda inside that one test is enough for it.

For tooltips, `setActionTooltips` is documented as applying to the shown message, with the next message clearing them. The test sets two different texts, "Try again" and "Show the log", so a swap would be noticed, and then shows another message that again has both actions. Keeping both actions in the second message is important: the buttons are in use again, and a tooltip left over from the first message would mislead the user. Both tooltips must then be empty.

Placement is best tested through `layoutStatusBanner`, which is a plain function of the size and three visibility flags. Going through a `StatusBanner` would also depend on when the component lays itself out again, which is a separate question. For a 600 by 18 strip with all buttons visible, I expect the text, the first action, the second action and the dismiss button to follow each other from left to right without overlap, and the last one to end within 600. The text must also keep some width. I compare edges and do not fix pixel values, so a change of margins or button widths does not break the test as long as the arrangement holds.

The same function also decides what happens when a button is hidden. I switch off one flag at a time and expect `textWidth` to be larger than with all three buttons. A layout that ignored one of the flags would return the same `textWidth` in that case, and the strict comparison would fail. I derive this from the flags and from the description of `textWidth` as the width left for the text, so it is an expectation about the contract and not about a particular number.

Apart from that, the opening comment of the file lists what the tests cover, and it should mention the tooltips and the placement as well. No new include is needed, because the banner's header already declares the layout function and the message loop helper is in use here. The new tests take little time: only the two clicks wait, for 20 ms each, and the tooltip and placement tests do not need the message loop at all.

@@ -1,5 +1,5 @@
-// The status banner's kinds, buttons and auto-hide, the output meter's scale and peak hold, and
-// the MASTER knob's value text.
+// The status banner's kinds, buttons (with their tooltips and placement) and auto-hide, the output
+// meter's scale and peak hold, and the MASTER knob's value text.
 
 #include "ui/editor/status/MeterMath.h"
 #include "ui/editor/status/OutputMeter.h"
@@ -9,6 +9,16 @@
 #include "ui/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Clicks a button that the banner hands out as const, and delivers the posted click.
+void clickButton (const juce::TextButton& button)
+{
+    const_cast<juce::TextButton&> (button).triggerClick();
+    runMessageLoop (20);
+}
+} // namespace
 
 TEST (OutputMeterScale, ProportionsAndLitSegments)
 {
@@ -118,8 +128,7 @@
     EXPECT_TRUE (banner.getAction1Button().isVisible());
     EXPECT_FALSE (banner.getAction2Button().isVisible());   // a text without a function
     EXPECT_EQ (banner.getAction1Button().getButtonText(), "Retry");
-    const_cast<juce::TextButton&> (banner.getAction1Button()).triggerClick();
-    runMessageLoop (20);
+    clickButton (banner.getAction1Button());
     EXPECT_TRUE (ran);
     EXPECT_TRUE (banner.isVisible());   // an action leaves the banner up
 
@@ -127,11 +136,56 @@
     EXPECT_FALSE (banner.getAction1Button().isVisible());   // a function without a text
     EXPECT_FALSE (banner.getAction2Button().isVisible());
 
-    const_cast<juce::TextButton&> (banner.getDismissButton()).triggerClick();
-    runMessageLoop (20);
+    clickButton (banner.getDismissButton());
     EXPECT_FALSE (banner.isVisible());
     EXPECT_EQ (banner.getKind(), 0);
     EXPECT_TRUE (banner.getText().isEmpty());
+}
+
+TEST (StatusBanner, EachActionButtonRunsItsOwnAction)
+{
+    StatusBanner banner;
+    banner.setBounds (0, 0, 600, 18);
+    int first = 0, second = 0;
+    banner.show (3, "Failed", "Retry", [&] { ++first; }, 0, "Details", [&] { ++second; });
+    EXPECT_TRUE (banner.getAction1Button().isVisible());
+    EXPECT_TRUE (banner.getAction2Button().isVisible());
+    EXPECT_EQ (banner.getAction2Button().getButtonText(), "Details");
+
+    clickButton (banner.getAction1Button());
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 0);
+    clickButton (banner.getAction2Button());
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
+TEST (StatusBanner, ActionTooltipsLastUntilTheNextMessage)
+{
+    const auto tooltipOf = [] (const juce::TextButton& b) { return const_cast<juce::TextButton&> (b).getTooltip(); };
+    StatusBanner banner;
+    banner.show (3, "Failed", "Retry", [] {}, 0, "Details", [] {});
+    banner.setActionTooltips ("Try again", "Show the log");
+    EXPECT_EQ (tooltipOf (banner.getAction1Button()), "Try again");
+    EXPECT_EQ (tooltipOf (banner.getAction2Button()), "Show the log");
+
+    banner.show (2, "Changed", "Save", [] {}, 0, "Revert", [] {});
+    EXPECT_TRUE (tooltipOf (banner.getAction1Button()).isEmpty());
+    EXPECT_TRUE (tooltipOf (banner.getAction2Button()).isEmpty());
+}
+
+TEST (StatusBanner, ButtonsStandInARowAndAHiddenOneLeavesItsRoomToTheText)
+{
+    const auto all = layoutStatusBanner (600, 18, true, true, true);
+    EXPECT_GT (all.textWidth, 0);
+    EXPECT_LE (all.textWidth, all.action1.getX());
+    EXPECT_LE (all.action1.getRight(), all.action2.getX());
+    EXPECT_LE (all.action2.getRight(), all.dismiss.getX());
+    EXPECT_LE (all.dismiss.getRight(), 600);
+
+    EXPECT_GT (layoutStatusBanner (600, 18, false, true, true).textWidth, all.textWidth);
+    EXPECT_GT (layoutStatusBanner (600, 18, true, false, true).textWidth, all.textWidth);
+    EXPECT_GT (layoutStatusBanner (600, 18, true, true, false).textWidth, all.textWidth);
 }
 
 TEST (StatusBanner, AnAutoHideHidesOnlyAMessageOfItsOwnKind)
